The rigid-body object tests leave gaps in settings and kinds. Friction changes and a moved centre of mass are not checked on the actor, and a clone is checked for its change bits but not for its restitution, frictions, skin width or solver count. Removing a body's kind, or giving one to a plain node, is tried for dynamic only. Mass is set once per body, and impossible masses are not tried. Please cover these cases for static, dynamic and kinematic kinds where they apply, keeping the existing checks, so that a setting or kind that gets lost fails a test.

The tests for rigid-body objects check one example of several behaviours and leave its siblings alone. That matters here because the settings are separate fields with separate change bits, and the kinds are separate flag bits. A mistake in one of them does not show up in a check of another, so each needs a check of its own.

The clone test shows the problem most clearly. It sets the collision mask, the density and the centre of mass on the source, and it compares the copy's change word as a whole. It does not give the restitution, the two frictions, the skin width or the solver count a value other than the default. Suppose clone() forgot dynamicFriction_: the copy would hold 0.5, the change word would still contain the friction bit, and all the present assertions would pass. With 0.625 on the source, the same mistake gives 0.5 against an expected 0.625 and the test fails.

I choose values for the source that differ from the defaults and from each other. If static and dynamic friction were equal, a copy that swapped them would look correct. 0.75 and 0.625 are both exact in binary, so the comparison carries no rounding question. I also check the copy's kind through getKind(), because the source has the dynamic bit set.

getKind() itself has no direct check in these places. The header gives it the values 1, 2 and 3 from the flag bits and 0 without a kind bit. A bare object is enough to test this: the default object has to answer KIND_NONE, and setting one kind bit has to give the matching script name. No scene is needed, so this belongs with the default-settings tests.

The pairing of script name and flag bit is needed in three tests: getKind(), the removal of a kind, and a plain node that receives one. I keep the pairs in one small table at the top of the namespace instead of repeating them. The numbers must not be confused, because KIND_KINEMATIC is 3 while FLAG_KINEMATIC is 0x8, and one table keeps that relation in one place.

The removal test builds a dynamic box, sets its kind to KIND_NONE and expects KIND_DYNAMIC back. Static and kinematic bodies have actors too, and the comment in that test already says that a change of kind is seen whichever kind it came from. Only one kind backs up that sentence today. Running the same assertions for all three kinds makes the test match its comment, and the expected return value becomes the kind of the current case.

The count of actors has to be read inside the loop, after the body of that round exists. Each round adds one actor and removes it again, so the comparison with actors - 1 holds for each kind separately. The emptied nodes stay in nodes_, where the fixture deletes them. SCOPED_TRACE names the kind, since otherwise three rounds of the same line would be hard to tell apart in a failure.

The plain-node test has the same shape. It asks for KIND_DYNAMIC and checks the resulting flag, the collision flag, the marked kind bits and the scene flag. I run it for the three kinds with a new node each time, because the call replaces the node's object and a reused node would no longer be plain. The object is still fetched again after the call, for the reason the existing comment gives.

For the settings that reach the actor, the present test reads restitution from the material and covers the solver count, the mask and the skin width. The change word also has bits for static friction, dynamic friction and centre of mass. I put these in a test of their own instead of extending the long one, so that a failure points at the settings involved. The frictions are fields without a setter in the header, so the test marks their bits by hand, while setCentreOfMass() does its own marking.

In that new test the centre of mass is read before and after the pass. The box is symmetric, so its height component starts at 0 in the body's frame. After setCentreOfMass(Vector3(0.1f, -0.2f, 0.3f)) the actor should still answer 0, and after pass() it should answer -0.2. The three components differ, so an exchange of axes is caught as well. I compare with a tolerance of 1e-5, because the physics wrapper probably stores the offset in a transform of its own.

Both settings tests then need the material behind the first shape. The lookup through getMaterialFromIndex() is long, and the reason for it deserves a comment once. I move it beside firstShape() in the fixture and use it from both tests. The null check stays in the tests, because ASSERT_NE can only end the function it stands in. I look the material up after the pass, since applying the change may well give the shape another material.

Setting the mass is tested with a single call. The box has volume 2 and density 1, so setMass(box, 6.0f) returns 2 and stores density 3. One call cannot show whether the scaling uses the actor's current mass or some earlier value. A second call with 2 after the pass should return 6 and store 3 * 2 / 6 = 1. If the code still used the old mass of 2, it would return 2 and store 3 * 2 / 2 = 3, and the actor would keep weighing 6. The present lines stop before that difference can appear.

The refusal test covers a static body and a plain node, but not a value that cannot be a mass. The header says that a mass that is not a positive finite number is refused and that 0 comes back when nothing changed. I try zero, a negative number, infinity and NaN on a dynamic box. After each one the density must still be 1, the density bit must be clear, and requestedMass_ must be 0, so that no bad value waits for later. A final pass() confirms that the actor of the unit box still weighs 1. I test only the density bit there and not the whole change word, because binding a dynamic body also learns its centre of mass, and what that leaves in the word still has to be checked.

I leave out a mass that is set before an actor exists and then applied when the actor is built. The header describes it, but the step that applies it probably belongs to the actor building, which needs real geometry, whereas the bodies here are bound directly to a box actor. It fits better in a test of that code. The additions need one new standard header, <limits>, for infinity and NaN, and they rely only on documented behaviour and on the way the existing tests already drive the context.

@@ -5,7 +5,22 @@
 #include "physics/IRaycastReport.h"
 #include "platform/physx/NxMaterial.h"
 
+#include <limits>
+
 namespace {
+
+// A kind as scripts name it, beside the flag bit an object of that kind holds. The two numberings
+// differ: kinematic is 3 to a script and 0x8 in the flags.
+struct KindCase {
+    PhysicsRBObject::Kind kind;
+    unsigned int flag;
+    const char* name;
+};
+const KindCase KIND_CASES[] = {
+    {PhysicsRBObject::KIND_STATIC, PhysicsObject::FLAG_STATIC, "static"},
+    {PhysicsRBObject::KIND_DYNAMIC, PhysicsObject::FLAG_DYNAMIC, "dynamic"},
+    {PhysicsRBObject::KIND_KINEMATIC, PhysicsObject::FLAG_KINEMATIC, "kinematic"},
+};
 
 // Checks rigid-body objects at two levels: bare objects whose flag and change words are compared
 // bit by bit, and bodies bound to actors in a live scene. A setting is written on the object
@@ -25,6 +40,12 @@
         context_->simulationEnabled_ = true;
     }
     NxShape* firstShape(TransformGroup* node) { return actor(node)->getShapes()[0]; }
+    // Restitution and the frictions are not held by the shape but by the material it refers to by
+    // index, so a check of them has to look that material up in the scene.
+    NxMaterial* firstMaterial(TransformGroup* node)
+    {
+        return context_->getScene()->getMaterialFromIndex(firstShape(node)->getMaterial());
+    }
 };
 
 // The source's own changed_ (0x2) is not copied: the clone's flags 0x10041 go into both words.
@@ -59,6 +80,19 @@
     // With no actor bound there is nothing to weigh, so the mass is 0 although the density is
     // already 1.
     EXPECT_FLOAT_EQ(object.getMass(), 0.0f);
+    EXPECT_FLOAT_EQ(object.requestedMass_, 0.0f);
+    EXPECT_EQ(object.centreOfMass_, Vector3());
+    EXPECT_EQ(object.getKind(), PhysicsRBObject::KIND_NONE);
+}
+
+TEST(PhysicsRBObjectDefaultsTest, KindFollowsTheKindBit)
+{
+    for (const KindCase& c : KIND_CASES) {
+        SCOPED_TRACE(c.name);
+        PhysicsRBObject object(nullptr);
+        object.flags_ |= c.flag;
+        EXPECT_EQ(object.getKind(), c.kind);
+    }
 }
 
 // The clone has no actor yet, so its settings are marked as changed for a later pass to apply.
@@ -70,6 +104,13 @@
                      PhysicsObject::FLAG_POSE_UPDATE_PENDING;
     object.collisionMask_ = 6;
     object.density_ = 3.0f;
+    // None of these is a default and no two are equal, so a setting that is left out or swapped
+    // with another shows in the copy.
+    object.restitution_ = 0.25f;
+    object.staticFriction_ = 0.75f;
+    object.dynamicFriction_ = 0.625f;
+    object.skinWidth_ = 0.02f;
+    object.solverIterationCount_ = 7;
     object.setCentreOfMass(Vector3(1, 2, 3));
     std::unique_ptr<PhysicsObject> base(object.clone(nullptr));
     PhysicsRBObject* copy = static_cast<PhysicsRBObject*>(base.get());
@@ -82,6 +123,12 @@
     EXPECT_FALSE(copy->changed_ & PhysicsRBObject::CHANGED_DENSITY);
     EXPECT_EQ(copy->collisionMask_, 6u);
     EXPECT_FLOAT_EQ(copy->density_, 3.0f);
+    EXPECT_FLOAT_EQ(copy->restitution_, 0.25f);
+    EXPECT_FLOAT_EQ(copy->staticFriction_, 0.75f);
+    EXPECT_FLOAT_EQ(copy->dynamicFriction_, 0.625f);
+    EXPECT_FLOAT_EQ(copy->skinWidth_, 0.02f);
+    EXPECT_EQ(copy->solverIterationCount_, 7u);
+    EXPECT_EQ(copy->getKind(), PhysicsRBObject::KIND_DYNAMIC);
     EXPECT_EQ(copy->centreOfMass_, Vector3(1, 2, 3));
 }
 
@@ -109,6 +156,12 @@
     EXPECT_TRUE(body(box)->changed_ & PhysicsRBObject::CHANGED_DENSITY);
     pass();
     EXPECT_NEAR(actor(box)->getMass(), 6.0f, 1e-3f);
+    // A second call starts from the mass the actor has by now: it returns 6, and the density goes
+    // from 3 to 3 * 2 / 6 = 1.
+    EXPECT_NEAR(PhysicsRBObject::setMass(box, 2.0f), 6.0f, 1e-3f);
+    EXPECT_NEAR(body(box)->density_, 1.0f, 1e-3f);
+    pass();
+    EXPECT_NEAR(actor(box)->getMass(), 2.0f, 1e-3f);
 }
 
 // A refusal returns 0 and must leave no trace: neither the density nor a change bit may differ, or
@@ -121,6 +174,24 @@
     EXPECT_EQ(body(floor)->changed_, 0u);
     TransformGroup plain("plain");
     EXPECT_FLOAT_EQ(PhysicsRBObject::setMass(&plain, 6.0f), 0.0f);
+}
+
+// The body could take a mass, but the value is none. Nothing may be stored, neither as a density
+// nor as a mass waiting for an actor.
+TEST_F(PhysicsRBObjectTest, SetMassRefusesValuesThatAreNotPositiveAndFinite)
+{
+    TransformGroup* box = makeBody("box", PhysicsObject::FLAG_DYNAMIC, Vector3(0, 5, 0));
+    for (float mass : {0.0f, -6.0f, std::numeric_limits<float>::infinity(),
+                       std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(mass);
+        EXPECT_FLOAT_EQ(PhysicsRBObject::setMass(box, mass), 0.0f);
+        EXPECT_FLOAT_EQ(body(box)->density_, 1.0f);
+        EXPECT_FLOAT_EQ(body(box)->requestedMass_, 0.0f);
+        EXPECT_FALSE(body(box)->changed_ & PhysicsRBObject::CHANGED_DENSITY);
+    }
+    // The box measures 1 x 1 x 1 m, so at density 1 it weighs 1.
+    pass();
+    EXPECT_NEAR(actor(box)->getMass(), 1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsRBObjectTest, SettingChangesReachTheActorAtTheNextPass)
@@ -147,12 +218,34 @@
     EXPECT_EQ(actor(box)->getSolverIterationCount(), 9u);
     EXPECT_EQ(firstShape(box)->getGroupsMask().bits0, 0x30u);
     EXPECT_FLOAT_EQ(firstShape(box)->getSkinWidth(), 0.05f);
-    // Restitution is not held by the shape but by the material it refers to by index, so the check
-    // has to look that material up in the scene.
-    NxMaterial* material = context_->getScene()->getMaterialFromIndex(firstShape(box)->getMaterial());
+    NxMaterial* material = firstMaterial(box);
     ASSERT_NE(material, nullptr);
     EXPECT_FLOAT_EQ(material->getRestitution(), 0.7f);
     EXPECT_TRUE(actor(box)->readActorFlag(NX_AF_DISABLE_COLLISION));
+}
+
+TEST_F(PhysicsRBObjectTest, FrictionsAndCentreOfMassReachTheActorAtTheNextPass)
+{
+    TransformGroup* box = makeBody("box", PhysicsObject::FLAG_DYNAMIC, Vector3(0, 5, 0));
+    PhysicsRBObject* object = body(box);
+    // The frictions have no setter, so their change bits are set by hand.
+    object->staticFriction_ = 0.8f;
+    object->dynamicFriction_ = 0.6f;
+    object->changed_ |= PhysicsRBObject::CHANGED_STATIC_FRICTION | PhysicsRBObject::CHANGED_DYNAMIC_FRICTION;
+    object->setCentreOfMass(Vector3(0.1f, -0.2f, 0.3f));
+    // Until the pass runs, the actor keeps the centre of its symmetric box.
+    EXPECT_NEAR(actor(box)->getCMassLocalPosition().y, 0.0f, 1e-5f);
+    pass();
+    EXPECT_EQ(object->changed_, 0u);
+    // Looked up after the pass, which may have given the shape another material.
+    NxMaterial* material = firstMaterial(box);
+    ASSERT_NE(material, nullptr);
+    EXPECT_FLOAT_EQ(material->getStaticFriction(), 0.8f);
+    EXPECT_FLOAT_EQ(material->getDynamicFriction(), 0.6f);
+    const NxVec3 centre = actor(box)->getCMassLocalPosition();
+    EXPECT_NEAR(centre.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(centre.y, -0.2f, 1e-5f);
+    EXPECT_NEAR(centre.z, 0.3f, 1e-5f);
 }
 
 TEST_F(PhysicsRBObjectTest, CollisionMasksDecideWhoCollides)
@@ -177,22 +270,25 @@
 
 TEST_F(PhysicsRBObjectTest, TypeNoneRemovesTheActorAndKeepsTheSettings)
 {
-    TransformGroup* box = makeBody("box", PhysicsObject::FLAG_DYNAMIC, Vector3(0, 5, 0));
-    body(box)->setCollisionMask(0x7);
-    const NxU32 actors = context_->getScene()->getNbActors();
-    // The call returns the kind the body had before. The actor is gone as soon as it returns, with
-    // no pass in between, as the actor count shows.
-    EXPECT_EQ(PhysicsRBObject::setRigidBodyType(PhysicsRBObject::KIND_NONE, box), PhysicsRBObject::KIND_DYNAMIC);
-    EXPECT_EQ(context_->getScene()->getNbActors(), actors - 1);
-    PhysicsObject* object = box->getPhysicsObject();
-    ASSERT_TRUE(object->isRigidBody());
-    EXPECT_EQ(object->flags_ & PhysicsObject::KIND_BITS, 0u);
-    // All the kind bits are marked, not just the one that was cleared, so a change of kind is seen
-    // whichever kind it came from.
-    EXPECT_EQ(object->changed_ & PhysicsObject::KIND_BITS, PhysicsObject::KIND_BITS);
-    EXPECT_EQ(body(box)->collisionMask_, 0x7u);
-    EXPECT_EQ(body(box)->actor_, nullptr);
-    EXPECT_FLOAT_EQ(body(box)->getMass(), 0.0f);
+    for (const KindCase& c : KIND_CASES) {
+        SCOPED_TRACE(c.name);
+        TransformGroup* box = makeBody("box", c.flag, Vector3(0, 5, 0));
+        body(box)->setCollisionMask(0x7);
+        const NxU32 actors = context_->getScene()->getNbActors();
+        // The call returns the kind the body had before. The actor is gone as soon as it returns,
+        // with no pass in between, as the actor count shows.
+        EXPECT_EQ(PhysicsRBObject::setRigidBodyType(PhysicsRBObject::KIND_NONE, box), c.kind);
+        EXPECT_EQ(context_->getScene()->getNbActors(), actors - 1);
+        PhysicsObject* object = box->getPhysicsObject();
+        ASSERT_TRUE(object->isRigidBody());
+        EXPECT_EQ(object->flags_ & PhysicsObject::KIND_BITS, 0u);
+        // All the kind bits are marked, not just the one that was cleared, so a change of kind is
+        // seen whichever kind it came from.
+        EXPECT_EQ(object->changed_ & PhysicsObject::KIND_BITS, PhysicsObject::KIND_BITS);
+        EXPECT_EQ(body(box)->collisionMask_, 0x7u);
+        EXPECT_EQ(body(box)->actor_, nullptr);
+        EXPECT_FLOAT_EQ(body(box)->getMass(), 0.0f);
+    }
     // A plain node has nothing to remove.
     TransformGroup plain("plain");
     EXPECT_EQ(PhysicsRBObject::setRigidBodyType(PhysicsRBObject::KIND_NONE, &plain), PhysicsRBObject::KIND_NONE);
@@ -200,21 +296,25 @@
 
 TEST_F(PhysicsRBObjectTest, PlainNodeGetsARigidBodyOfTheKind)
 {
-    TransformGroup* node = new TransformGroup("node");
-    nodes_.push_back(node);
-    // Walked by an earlier addition: the plain object is in the scene.
-    context_->addNode(node);
-    ASSERT_TRUE(node->getPhysicsObject()->isInScene());
-    EXPECT_EQ(PhysicsRBObject::setRigidBodyType(PhysicsRBObject::KIND_DYNAMIC, node), PhysicsRBObject::KIND_NONE);
-    // The object is fetched again after the call, because the node now holds a rigid-body object
-    // where the plain one was. A pointer kept from before must not be used.
-    PhysicsObject* object = node->getPhysicsObject();
-    ASSERT_TRUE(object->isRigidBody());
-    EXPECT_EQ(object->flags_ & PhysicsObject::KIND_BITS, PhysicsObject::FLAG_DYNAMIC);
-    EXPECT_TRUE(object->flags_ & PhysicsObject::FLAG_COLLISION);
-    EXPECT_EQ(object->changed_ & PhysicsObject::KIND_BITS, PhysicsObject::KIND_BITS);
-    // It was walked again by the new addition.
-    EXPECT_TRUE(object->isInScene());
+    for (const KindCase& c : KIND_CASES) {
+        SCOPED_TRACE(c.name);
+        // A new node each time: after the call it is no longer a plain one.
+        TransformGroup* node = new TransformGroup("node");
+        nodes_.push_back(node);
+        // Walked by an earlier addition: the plain object is in the scene.
+        context_->addNode(node);
+        ASSERT_TRUE(node->getPhysicsObject()->isInScene());
+        EXPECT_EQ(PhysicsRBObject::setRigidBodyType(c.kind, node), PhysicsRBObject::KIND_NONE);
+        // The object is fetched again after the call, because the node now holds a rigid-body
+        // object where the plain one was. A pointer kept from before must not be used.
+        PhysicsObject* object = node->getPhysicsObject();
+        ASSERT_TRUE(object->isRigidBody());
+        EXPECT_EQ(object->flags_ & PhysicsObject::KIND_BITS, c.flag);
+        EXPECT_TRUE(object->flags_ & PhysicsObject::FLAG_COLLISION);
+        EXPECT_EQ(object->changed_ & PhysicsObject::KIND_BITS, PhysicsObject::KIND_BITS);
+        // It was walked again by the new addition.
+        EXPECT_TRUE(object->isInScene());
+    }
 }
 
 // No step is running here, so the deletion takes effect at once: the actor leaves the scene and
